The tests of the fake mixer leave several things it can play or record unchecked: a dump that loses bytes, a reply that stalls, a report glued to an acknowledgement, bytes sent after a synchronisation, a changed or missing link check answer, and the list and time of received frames. The full effect reports, hello, bye and free replies are unchecked too, as is the return to normal replies after silence. Other tests rely on the fake mixer, so a fault there could mislead them. Please check these cases against the documented behaviour, and keep the existing checks as strict as they are.

The fake mixer stands in for the device in the other tests, so a wrong byte from it either fails an unrelated test or, worse, lets a fault in the program pass. Its header promises more than this test class checks. I want the unchecked promises pinned here, where a failure points directly at the fake mixer.

The unchecked functions are loseFromReply, stallReply with releaseStall, glueToReply, sendAfterSync, setLinkCheckAnswer, newFrames, clearFrames and lastFrameArrival. On the sending side they are sendFullEffectReport, sendHello, sendBye and sendReply. The header gives a byte format or an order for each, and those statements are the only source of my expected values. I do not lean on how the mixer's thread does the work internally.

The lost bytes need some care with the data. If every byte of the dump is the same, losing five of them changes only the length, and a loss at the wrong offset looks just like one at the right offset. The test therefore needs a dump whose neighbouring bytes differ. Three present tests already build one with the same loop, two with a factor of 7 and one with a factor of 3. A fourth copy would be clumsy, so I put the loop in a small function, patternDump, which takes the factor. Each of the three tests keeps its own factor and so its exact data.

Here is what that pattern gives. The reply is the head 65 82 31 FF followed by 968 dump bytes, 972 bytes in all. Losing 5 bytes at offset 400 of the reply removes dump bytes 396 to 400. Dump byte 395 is 395 * 7, which is 0xCD in 8 bits, and without a loss it is followed by 0xD4. With the loss, it must be followed by dump byte 401, which is 0xF7, and the reply must be 967 bytes long. An offset counted from the dump instead of from the reply would be caught at once.

The pattern repeats every 256 bytes, so a loss of exactly 256 bytes would show only in the length and at the end. A loss of 5 is well clear of that. The same test then asks for a second dump and expects all 972 bytes, because loseFromReply loses from one reply unless told otherwise.

For the stall, the documented promise has two halves: the rest of the reply is held back, and so is everything sent after it. I send the dump request and a memory store together, and then have the mixer send a level report. The expected stream is the dump reply, 65 82 33 and 39 B5 10 20, which is 979 bytes. The first 300 must arrive, then nothing, and after releaseStall the remaining 679 in order. I chose a memory store rather than a fader frame as the second command because the mixer keeps fader values in its dump, and I want the dump's content to stay out of the question.

Silence is what the stall test has to observe between those two reads, and the present tests already observe it in three places by waiting and comparing readAll with an empty array. I give that a name, readDuring, which waits and returns whatever came. Returning the bytes rather than a bool keeps the QCOMPARE output useful, since a failure shows what arrived. The waits in the present tests stay at 30, 30 and 20 milliseconds, so nothing is loosened.

A wait for silence can only miss a late byte. It cannot fail wrongly on a slow machine, because a correct mixer sends nothing however long the test waits. That is why I accept short fixed waits here, while every positive expectation goes through readFor with its longer limit.

The glued report is simple: a store, a fader and another store go out in one write, with 39 B5 10 20 glued to the store's reply. The stream must be 65 82 33, the report, the fader's reply, 65 82 33 and the report again. That shows both that the report comes every time and that other replies stay free of it. I cannot check that the glue is in the same write, since TCP does not keep write boundaries, so the test claims only order and content.

For sendAfterSync I considered timing the bytes with a clock, but a coarse timer may fire slightly early, and I would have to guess a tolerance. Order is a firmer check. I send the sync frame and a fader frame together with a delay of 100 milliseconds. The sync reply and the fader reply must come first and the extra bytes last. If the bytes went out with the sync reply, they would land before the fader's. A second sync must then bring only its own reply, and I listen for twice the delay, so a wrongly repeated send has time to show.

The link check answer has two cases worth pinning: another answer is sent as it was set, and an empty one means no answer. In the second case silence alone would also fit a probe that never arrived, so I first wait until linkCheckCount reaches 2 and only then listen.

The record of frames matters because newFrames has a subtle rule: each frame once, and none that arrived before the index. With a and b received first, and then a, c and c, newFrames(2) must give only c, while newFrames(0) gives a, b and c. A version that only removed duplicates after the index would return a and c in the first case, and the test would catch it. For lastFrameArrival I check the epoch before the first frame, and afterwards that the time lies between the send and now. Both ends use the steady clock, so I include chrono here rather than rely on another header for it. After clearFrames, the next frame must be the only one in the list.

Two present tests are better extended than copied. silentAndNthReplies ends in the silent mode and never returns to ReplyAlways, so I let it go back and expect the reply again. reportsOnDemand sends three kinds of report in one stream, and the full effect reports, hello, bye and a free reply fit after them. I send the full report for both effect returns, filled with 03 and 04, because one return alone would not show whether channel 09 or 0A is picked correctly.

No existing expectation changes its value, and the fake mixer itself needs no change for this. What remains to be confirmed by a run is that its behaviour matches its header in each new case. If one of them fails, I would look at the fake mixer first, because the expected bytes come straight from what it documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "fakemixer.h"
 #include "handframes.h"
@@ -38,6 +39,16 @@
     return out;
 }
 
+// A dump whose neighbouring bytes differ, so that bytes lost or moved in it
+// show: byte i is i * step, cut to 8 bits.
+QByteArray patternDump(int step)
+{
+    QByteArray dump(FakeMixer::dumpSize, '\0');
+    for (int i = 0; i < dump.size(); ++i)
+        dump[i] = char(i * step);
+    return dump;
+}
+
 // Counts the warnings of a write to a device that is not open, from any
 // thread (the fake mixer's own included), while it is installed; every
 // message still goes on to the handler before it.
@@ -84,6 +95,13 @@
         }, 5000);
         Q_UNUSED(complete)   // the caller compares what came
         return data;
+    }
+
+    // What comes within ms milliseconds: empty when the device keeps silent.
+    QByteArray readDuring(int ms)
+    {
+        QTest::qWait(ms);
+        return client->readAll();
     }
 
 private slots:
@@ -135,9 +153,7 @@
 
     void dumpRequestSendsTheDump()
     {
-        QByteArray dump(FakeMixer::dumpSize, '\0');
-        for (int i = 0; i < dump.size(); ++i)
-            dump[i] = char(i * 7);
+        const QByteArray dump = patternDump(7);
         mixer->setDump(dump);
         mixer->setDumpSplit(4, 30);
         client->write(handSystemFrame('1', 0xFF));
@@ -172,13 +188,14 @@
         }
         const QByteArray reply = FakeMixer::replyFor(a);
         QCOMPARE(readFor(reply.size()), reply);
-        QTest::qWait(30);
-        QCOMPARE(client->readAll(), QByteArray());   // one reply, to the second frame only
+        QCOMPARE(readDuring(30), QByteArray());   // one reply, to the second frame only
         mixer->setAutoReply(FakeMixer::ReplyNever);
         client->write(a);
         QVERIFY(mixer->waitForFrames(4));
-        QTest::qWait(30);
-        QCOMPARE(client->readAll(), QByteArray());
+        QCOMPARE(readDuring(30), QByteArray());
+        mixer->setAutoReply(FakeMixer::ReplyAlways);
+        client->write(a);
+        QCOMPARE(readFor(reply.size()), reply);
     }
 
     void reportsOnDemand()
@@ -186,9 +203,17 @@
         mixer->sendLevels(0x10, 0x20);
         mixer->sendEffectStateReport(1, 2, QByteArray(43, '\x01'));
         mixer->sendProgramReport(0, 0xF7, QByteArray(8, '\x02'));
+        mixer->sendFullEffectReport(0, QByteArray(43, '\x03'));
+        mixer->sendFullEffectReport(1, QByteArray(43, '\x04'));
+        mixer->sendHello();
+        mixer->sendBye();
+        mixer->sendReply(hex("41"));
         const QByteArray expected = QByteArray::fromHex("39b51020")
             + QByteArray::fromHex("65820d2a02") + QByteArray(43, '\x01')
-            + QByteArray::fromHex("65820cf7") + QByteArray(8, '\x02');
+            + QByteArray::fromHex("65820cf7") + QByteArray(8, '\x02')
+            + hex("6582092a2b") + QByteArray(43, '\x03')
+            + hex("65820a2a2b") + QByteArray(43, '\x04')
+            + hex("6582307f") + hex("65823000") + hex("658241");
         QCOMPARE(readFor(expected.size()), expected);
     }
 
@@ -196,9 +221,7 @@
     // the first bytes arrive, then the connection closes.
     void cutDumpClosesTheConnection()
     {
-        QByteArray dump(FakeMixer::dumpSize, '\0');
-        for (int i = 0; i < dump.size(); ++i)
-            dump[i] = char(i * 3);
+        const QByteArray dump = patternDump(3);
         mixer->setDump(dump);
         mixer->setDumpCut(300);
         client->write(handSystemFrame('1', 0xFF));
@@ -251,6 +274,86 @@
         QCOMPARE(read.mid(10, 2), QByteArray::fromHex("39b5"));
     }
 
+    // Bytes lost from the middle of one dump: those around them come as they
+    // were, and the next dump is whole.
+    void lostBytesLeaveTheRest()
+    {
+        mixer->setDump(patternDump(7));
+        const QByteArray request = handSystemFrame('1', 0xFF);
+        const QByteArray whole = hex("658231ff") + mixer->dump();
+        QByteArray lossy = whole;
+        lossy.remove(400, 5);
+        mixer->loseFromReply(hex("658231ff"), 400, 5);
+        client->write(request);
+        QCOMPARE(readFor(lossy.size()), lossy);
+        client->write(request);
+        QCOMPARE(readFor(whole.size()), whole);
+    }
+
+    // A line that stalls in a dump: the dump's rest, the next reply and a
+    // level report are held back until it is released, and keep their order.
+    void stalledReplyHoldsBackWhatFollows()
+    {
+        const int kept = 300;
+        const QByteArray store = handSystemFrame('3', 5);
+        mixer->setDump(patternDump(7));
+        mixer->stallReply(hex("658231ff"), kept);
+        client->write(handSystemFrame('1', 0xFF) + store);
+        QVERIFY(mixer->waitForFrames(2));
+        mixer->sendLevels(0x10, 0x20);
+        const QByteArray expected = hex("658231ff") + mixer->dump()
+            + FakeMixer::replyFor(store) + hex("39b51020");
+        QCOMPARE(readFor(kept), expected.left(kept));
+        QCOMPARE(readDuring(30), QByteArray());
+        mixer->releaseStall();
+        QCOMPARE(readFor(expected.size() - kept), expected.mid(kept));
+    }
+
+    // A report glued to one kind of reply comes with it every time, and with
+    // no other reply.
+    void gluedReportFollowsItsReply()
+    {
+        const QByteArray store = handSystemFrame('3', 5);
+        const QByteArray fader = handParamFrame(2, 0x01, 190);
+        const QByteArray levels = hex("39b51020");
+        mixer->glueToReply(hex("658233"), levels);
+        client->write(store + fader + store);
+        const QByteArray glued = hex("658233") + levels;
+        const QByteArray expected = glued + FakeMixer::replyFor(fader) + glued;
+        QCOMPARE(readFor(expected.size()), expected);
+    }
+
+    // Bytes due some time after a synchronisation: the reply to a frame sent
+    // with it comes before them, and the synchronisation after brings none.
+    void sendsOnceAfterTheNextSync()
+    {
+        const int delayMs = 100;
+        const QByteArray sync = handSystemFrame('9', 0x7F);
+        const QByteArray fader = handParamFrame(2, 0x01, 190);
+        const QByteArray levels = hex("39b51020");
+        const QByteArray syncReply = FakeMixer::replyFor(sync);
+        mixer->sendAfterSync(levels, delayMs);
+        client->write(sync + fader);
+        const QByteArray expected = syncReply + FakeMixer::replyFor(fader) + levels;
+        QCOMPARE(readFor(expected.size()), expected);
+        client->write(sync);
+        QCOMPARE(readFor(syncReply.size()), syncReply);
+        QCOMPARE(readDuring(2 * delayMs), QByteArray());
+    }
+
+    // The link check answered with other bytes, then not at all.
+    void linkCheckAnswerAsSet()
+    {
+        const QByteArray probe = hex("5aa5");
+        mixer->setLinkCheckAnswer(hex("0102"));
+        client->write(probe);
+        QCOMPARE(readFor(2), hex("0102"));
+        mixer->setLinkCheckAnswer(QByteArray());
+        client->write(probe);
+        QTRY_COMPARE(mixer->linkCheckCount(), 2);
+        QCOMPARE(readDuring(30), QByteArray());
+    }
+
     // The link check answered in two writes; a connection closed after
     // given bytes.
     void answerInPartsThenClose()
@@ -275,8 +378,7 @@
             const QByteArray expected = QByteArray::fromHex("39b5") + char(n * 37 % 128) + char(n * 91 % 128);
             QCOMPARE(read.mid(4 * n, 4), expected);
         }
-        QTest::qWait(20);
-        QCOMPARE(client->readAll(), QByteArray());
+        QCOMPARE(readDuring(20), QByteArray());
     }
 
     void controlMovedWhileInUse_data()
@@ -298,9 +400,7 @@
         QFETCH(FakeMixer::Reread, reread);
         const int fader = 14;   // input 1's
         const int steps = 8;
-        QByteArray dump(FakeMixer::dumpSize, '\0');
-        for (int i = 0; i < dump.size(); ++i)
-            dump[i] = char(i * 7);
+        QByteArray dump = patternDump(7);
         dump[fader] = char(200);
         QList<quint8> values{200};
         while (values.size() <= steps) {
@@ -472,6 +572,33 @@
         QVERIFY(levelsMeanwhile > 0);
     }
 
+    // The record of what arrived: the frames new since an index, each once
+    // and none that came before it, the last one's time, and a fresh start.
+    void recordsWhatItGets()
+    {
+        using Clock = std::chrono::steady_clock;
+        const QByteArray a = handParamFrame(1, 0x01, 10);
+        const QByteArray b = handParamFrame(2, 0x02, 127);
+        const QByteArray c = handParamFrame(3, 0x01, 190);
+        QVERIFY(mixer->lastFrameArrival() == Clock::time_point());
+        const Clock::time_point sent = Clock::now();
+        client->write(a + b);
+        QVERIFY(mixer->waitForFrames(2));
+        client->write(a + c + c);
+        QVERIFY(mixer->waitForFrames(5));
+        QVERIFY(mixer->lastFrameArrival() >= sent);
+        QVERIFY(mixer->lastFrameArrival() <= Clock::now());
+        QCOMPARE(mixer->frames(), (QList<QByteArray>{a, b, a, c, c}));
+        QCOMPARE(mixer->newFrames(2), (QList<QByteArray>{c}));
+        QCOMPARE(mixer->newFrames(0), (QList<QByteArray>{a, b, c}));
+
+        mixer->clearFrames();
+        QCOMPARE(mixer->frameCount(), 0);
+        client->write(b);
+        QVERIFY(mixer->waitForFrames(1));
+        QCOMPARE(mixer->frames(), (QList<QByteArray>{b}));
+    }
+
     // A peer that goes while the device is busy with it: a control moving
     // with a request to read again after every change, a level flood and a
     // late answer due. Nothing is written to the gone peer, which would warn
